The damage tests open their files only by path. The workspace also accepts a file that is already open, and there these tests say nothing about what a damaged file does. The undamaged baseline is weak too: it passes as long as no error is raised, even when the query finds no row. We want the damage cases to hold for both ways of opening, with the same result. The baseline and the ignored global map should prove that the version is really read. A file handed over open should also be read correctly after its name has come to hold another file.

The fixture's `Check` writes the bytes to a new file, opens that file by path through `OpenDatabase`, runs the version query and returns the error number, or 0 when nothing is thrown. The damage tests rest on that one number. So whatever `Check` does not exercise, they do not exercise either.

The first gap is the way of opening. `Workspace` declares a second `OpenDatabase` that takes a descriptor and a name for messages, and its comment promises the same behaviour on a file already open for reading. A damaged file can reach the reader that way as well, and `Check` never takes that route. If the two overloads drifted apart, for example in how they treat a short file, these tests would stay green.

The second gap is in the success case. `Check` calls `ToText` only if `IsEOF()` is false, and it throws the text away. A recordset with no rows therefore gives 0, exactly as a correct read does. `TheUndamagedFileReads` expects only 0, so it cannot tell a file that reads from one whose rows have silently vanished. The assertion that page 1 may be zeroed, because the global map is not read, has the same blind spot.

For the first gap I could turn the fixture into a parameterised one and run every test once per way of opening. That would touch the head of every test and change the test names, and all it would give is a second number to compare. It is simpler to let `Check` do both opens on the same file, expect the second result to equal the first, and return the first. The tests that call `Check` then cover both ways without changing, and each expected number they hold applies to both.

To do this I split `Check` into parts. `Place` writes the bytes and returns the path, `Query` runs the recordset part on an open database, and `CheckPath` and `CheckOpen` each wrap one overload in `ErrorOf`. The split is worth having for its own sake, because a test about a file whose name has changed hands needs the two opens separately.

The value goes into a fixture member, `found`, which both check functions reset before they start. `Query` stores the field there before it passes it to `ToText`, so a Null still raises its run-time error as it does now. On an empty recordset `Query` returns early and `found` stays empty. I keep the EOF branch free of errors on purpose: an empty result is not an error of the engine, and the place to object to it is the test that knows a row must exist.

Take the undamaged file, which the constructor builds with the single row `ZrVer`, `9.2.0`. If the reader lost that row, the present `Check(good)` would still return 0 and the test would pass. With the new lines the number is still 0, but `found` is empty and the comparison with `Value("9.2.0")` fails. When the read works, `found` holds `9.2.0` and both expectations pass.

Now take the file with page 0 zeroed, which the zero-page loop expects to give `JetUnrecognizedFormat`, number 3343. At present that number is established for the path overload alone. With the new lines, `CheckPath` gives 3343, `CheckOpen` on the same file must also give 3343, and `found` must agree, which here means empty both times. Were the descriptor overload to return 0 or some other number, the equality inside `Check` would fail and print the path along with the two numbers.

Both opens ask for exclusive access, so their order and lifetimes matter. In `CheckPath` the database is local to the lambda, and releasing it closes it, so the file is free again before the descriptor is opened. The descriptor itself belongs to a small class, `OpenFile`, that closes it when its scope ends. Damage tests leave by exceptions and failed assertions more often than most, and a bare `close` at the end of a function is easily skipped.

I open a fresh descriptor for each check and never reuse one. The database works through a copy of the descriptor, and a copy shares its file position with the original. A second read through the same descriptor might start from wherever the first one stopped, and that would test something other than damage. `O_CLOEXEC` keeps the test's own descriptor from leaking into any program started meanwhile. If `open` fails, `Check` records that with `EXPECT_GE`, because a function returning a number cannot use the fatal form.

The header also says that the name of a file handed over open does not matter, and that deserves its own test beside the baseline. The test opens a sound file, removes its name and writes a damaged file under the same name. The open file must still give 0 and `9.2.0`, while the path must give `JetUnrecognizedFormat`. The second expectation matters as much as the first, because it shows that the name really leads to a damaged file. The removal has to come before the write, since writing to the existing name would probably overwrite the very file the descriptor refers to.

The price is a second open and query for each damaged file. Most of these files are a few pages long, so that is small. A case that only ends when the helper's deadline expires would pay the deadline twice, which I think is acceptable, because a runaway read is just the kind of damage that should be ended on both routes.

What the tests should pin down is therefore equality of number and value between the two ways, the actual version where a read is meant to succeed, and independence from the name. I leave message texts alone: the descriptor overload takes a name to show, but I have no firm ground for the exact wording. The comment above the namespace should also say that the result is the same for both ways of opening, since that is now part of what this suite claims.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/jet/Dao.h"
 #include "platform/jet/Header.h"
@@ -6,8 +8,9 @@
 #include "tests/jet/JetTestSupport.h"
 #include "tests/support/TempDir.h"
 
-// Each kind of damage gives its error and nothing worse; the sanitizer
-// build runs these too.
+// Each kind of damage gives its error and nothing worse, the same whether the
+// file is opened by path or handed over open; the sanitizer build runs these
+// too.
 namespace zr::jet {
 namespace {
 
@@ -15,19 +18,69 @@
 
 constexpr std::size_t kPage = 4096;
 
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class JetDamageTest : public ::testing::Test {
  protected:
   JetDamageTest() : good(writer::Build(test::CommonDatabase({{"ZrVer", "9.2.0"}}))) {}
 
-  // Error number of the version check's open and query on `bytes`.
-  int32_t Check(const std::string& bytes) {
+  // Writes `bytes` to a new file.
+  std::filesystem::path Place(const std::string& bytes) {
     auto path = dir.path() / ("damaged" + std::to_string(++count) + ".wf6");
     zr::test::WriteFile(path, bytes);
+    return path;
+  }
+
+  // The version check's query; what it reads goes to `found`.
+  void Query(Database& db) {
+    auto rs = db.OpenRecordset(test::kVersionQuery, dbOpenSnapshot);
+    if (rs->IsEOF()) return;
+    found = rs->Fields(0).GetValue();
+    ToText(found);
+  }
+
+  // Error number of the version check's open and query on the file at `path`.
+  int32_t CheckPath(const std::filesystem::path& path) {
+    found.reset();
     return ErrorOf([&] {
       auto db = Engine().Workspaces(0).OpenDatabase(path.string(), true, true, test::kConnect);
-      auto rs = db->OpenRecordset(test::kVersionQuery, dbOpenSnapshot);
-      if (!rs->IsEOF()) ToText(rs->Fields(0).GetValue());
+      Query(*db);
     });
+  }
+
+  // The same on a file already open; `shown` only names it.
+  int32_t CheckOpen(const OpenFile& file, const std::filesystem::path& shown) {
+    found.reset();
+    return ErrorOf([&] {
+      auto db = Engine().Workspaces(0).OpenDatabase(file.fd(), shown.string(), true, true, test::kConnect);
+      Query(*db);
+    });
+  }
+
+  // Error number of the check on `bytes`, which must be the same both ways.
+  int32_t Check(const std::string& bytes) {
+    const auto path = Place(bytes);
+    const int32_t byPath = CheckPath(path);
+    const Value foundByPath = found;
+    const OpenFile file(path);
+    EXPECT_GE(file.fd(), 0) << path;
+    EXPECT_EQ(CheckOpen(file, path), byPath) << path << " handed over open";
+    EXPECT_EQ(found, foundByPath) << path << " handed over open";
+    return byPath;
   }
 
   std::string ZeroPage(std::string bytes, std::size_t page) {
@@ -37,10 +90,26 @@
 
   zr::test::TempDir dir;
   std::string good;
+  Value found;  // the version the last check read; empty when it read none
   int count = 0;
 };
 
-TEST_F(JetDamageTest, TheUndamagedFileReads) { EXPECT_EQ(Check(good), 0); }
+TEST_F(JetDamageTest, TheUndamagedFileReads) {
+  EXPECT_EQ(Check(good), 0);
+  EXPECT_EQ(found, Value("9.2.0"));
+}
+
+TEST_F(JetDamageTest, AnOpenFileIsReadWhateverItsNameHolds) {
+  const auto path = Place(good);
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  // Removed first, so that the damaged bytes go to another file.
+  std::filesystem::remove(path);
+  zr::test::WriteFile(path, ZeroPage(good, 0));
+  EXPECT_EQ(CheckOpen(file, path), 0);
+  EXPECT_EQ(found, Value("9.2.0"));
+  EXPECT_EQ(CheckPath(path), rt::err::JetUnrecognizedFormat);
+}
 
 TEST_F(JetDamageTest, HeaderMaskNotApplied) {
   std::string bad = good;
@@ -82,6 +151,7 @@
     EXPECT_EQ(Check(ZeroPage(good, page)), rt::err::JetUnrecognizedFormat) << page;
   }
   EXPECT_EQ(Check(ZeroPage(good, 1)), 0) << "the global map is not read";
+  EXPECT_EQ(found, Value("9.2.0"));
 }
 
 TEST_F(JetDamageTest, RowOffsetsPointingOffThePage) {
